A page whose script never returns leaves its window dead for good: it takes no click and no key, its web process keeps running, and the owner of the window hears nothing, because only a process that has already ended is reported.

A web process that has stopped answering for about half a minute should be ended, and the window told as it is for a crash, so it can recover the same way. The journal should say so at most once per run. A page that is slow but answers again must be kept, and time spent behind a message shown in place of the page must not count.

The window connects to `web-process-terminated` and turns WebKit's reason into a `WebProcessEnd` for its owner. That covers a web process that is gone. It does not cover one that is alive but stuck in a script, because nothing in `build` asks WebKit whether the process still answers. No signal that we listen to fires in that case, so `on_web_process_terminated` never runs.

For the person at the window this is worse than a crash. A crash reaches the owner's callback, and the main window probably recovers from there, by loading again or by showing a message. A hang leaves the last frame on screen with no way out except closing the program, and a looping script uses a processor core all that time.

WebKit already has the information. `WebKitWebView` has the property `is-web-process-responsive`, which changes when the process stops answering and again when it recovers. It also offers `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, a reason the handler already knows. So I can follow the property, wait a while, end the process, and let the existing signal carry the news.

The obvious alternative is a heartbeat of our own: run a tiny script at intervals and time its answer. I decide against it. It would wake every page for as long as it is open, and it would take a page waiting in a script dialog for a hung one, since scripts stand still there too. WebKit's own check probably allows for such dialogs, and with the property nothing runs in our process until there is something to wait for.

The property alone is too eager a trigger. A page may stall for a few seconds on a loaded machine and then go on, and ending it would throw away what the person typed. I therefore wait a further half minute, counted as six checks five seconds apart, before ending the process.

I count checks rather than setting one thirty-second timer because of what happens when our own process stands still. If the GTK thread is blocked or the program is stopped for two minutes, a single timer is overdue the moment we resume, and it may fire before the news that the page answers again has been handled. With checks, the two minutes count as one, and the main loop has another five seconds to process that news before the next check.

Take a page that runs `while (true) {}` and a person who clicks on it. Today WebKit marks the process as unresponsive, nothing listens, and the window stays frozen. With the new code the notification starts the timer, the first five checks only raise `hang_checks_`, and the sixth, about thirty seconds after the notification, ends the process. The owner then gets `WebProcessEnd::Crashed`.

Now take a page that is silent for twelve seconds and then recovers. The checks at about five and ten seconds bring the count to 2. The property then turns true, `set_silent(false)` removes the timer, and the page continues untouched. A later stall starts again from zero, because `update_hang_checks` resets the count whenever it starts the timer.

The reported reason needs care. The present mapping turns `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` into `Requested`, which tells the owner that the program wanted this end. An owner will probably do nothing about that, and the window would stay dead. `ended_for_hang_` therefore remembers that the hang check ended the process, and `end_reason` reports `Crashed` for that one end and clears the flag. A new enumerator would be more precise, but it belongs to the public header and every owner would have to learn it. An end through the API for any other cause remains `Requested`, and the memory limit remains `MemoryLimit`.

The message that can stand in place of the view matters as well. Ending the process while one is shown would call the owner, who may well show another message, and `show_message` replaces the pending `on_message_button_` each time. The first message's button action would be lost without anyone having pressed it. So the checks stop while `message_` is set, and they start afresh when the button brings the view back, if the process is still silent. I keep that state in `silent_` instead of reading the property again, so that a value WebKit has not yet reset after an end cannot start a countdown against a healthy new process.

A commit in `on_load_changed` deserves a fresh count, since the new document should not inherit the time its predecessor used up. I reset `hang_checks_` there but leave the timer running. If the process really answers, the property says so and the timer goes away. If it does not, the new page still gets six checks of its own, which is twenty-five to thirty seconds, and no more.

Lifetimes are the other risk, since a timer holding `this` must not outlive the window or act on a view that is gone. The destructor removes the timer before anything else. The view's own `destroy` signal clears the silent state too, which covers GTK destroying the widgets while the `WebKitWindow` object still exists. In `on_hang_check` the members are set first and the call that ends the process comes last, because the signal it causes may run the owner's code, and nothing of `self` is touched after it.

The line in the journal follows the rule for `write_unbounded_line`, which is meant for lines that come at most once per run. A page that hangs again after every load could otherwise repeat it, so a static flag limits it to the first time. It is worth having, because the owner is told `Crashed` and the line is what tells a hang from a real crash.

A GUI test should load a page, start an endless loop in it, send it an input event and expect exactly one callback, with `Crashed`. A second should block the page for less than the limit and expect no callback, and a third should show a message during a hang and expect none until the button is pressed. It is also worth pinning that ending the process directly through WebKit's API still yields `Requested`. What remains to be checked against the WebKit version in use is that the property returns to true after an end, so that a second hang in the same window is noticed as well.

@@ -140,11 +140,22 @@
   return uri.rfind("about:", 0) == 0 || uri.rfind("data:", 0) == 0 || uri.rfind("blob:", 0) == 0;
 }
 
+// A page is bounded in time as well: a script that never returns keeps its web process busy, and
+// the window then takes no click and no key. WebKit says when the web process stops answering
+// and when it answers again; one still silent after this many checks in a row is ended, and the
+// window hears of it as of a crash. A slow page that answers before that is left alone.
+// The wait is counted in checks, not set as one long timer: when this program itself stood
+// still (stopped, or its GTK thread busy), all that time counts as one check, and the news that
+// the page answers again is handled before the next.
+constexpr guint kHangCheckSeconds = 5;
+constexpr int kHangChecks = 6;
+
 class WebKitWindow final : public WebWindow {
  public:
   explicit WebKitWindow(WebWindowOptions options) : options_(std::move(options)) {}
 
   ~WebKitWindow() override {
+    if (hang_timer_ != 0) g_source_remove(hang_timer_);
     if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
     if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
     if (message_ != nullptr) g_signal_handlers_disconnect_by_data(message_button_, this);
@@ -186,6 +197,9 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -227,6 +241,9 @@
       gtk_box_pack_start(GTK_BOX(message_), message_button_, FALSE, FALSE, 0);
       gtk_container_add(GTK_CONTAINER(window_), message_);
       gtk_widget_show_all(message_);
+      // Nobody waits for the page now, and the report of its end could replace this message
+      // before its button is pressed.
+      update_hang_checks();
     }
     gtk_label_set_text(GTK_LABEL(message_label_), text.c_str());
     gtk_button_set_label(GTK_BUTTON(message_button_), button.c_str());
@@ -318,6 +335,67 @@
     webkit_user_script_unref(script);
   }
 
+  // Notes whether the web process has stopped answering, and starts or stops the checks.
+  void set_silent(bool silent) {
+    silent_ = silent;
+    update_hang_checks();
+  }
+
+  // The checks run while the web process is silent and its page is what the window shows; each
+  // start counts from zero.
+  void update_hang_checks() {
+    const bool wanted = silent_ && message_ == nullptr;
+    if (wanted == (hang_timer_ != 0)) return;
+    if (wanted) {
+      hang_checks_ = 0;
+      hang_timer_ = g_timeout_add_seconds(kHangCheckSeconds, on_hang_check, this);
+    } else {
+      g_source_remove(std::exchange(hang_timer_, 0U));
+    }
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WebKitWindow*>(data);
+    self->set_silent(webkit_web_view_get_is_web_process_responsive(view) == FALSE);
+  }
+
+  // GTK may destroy the view before this object goes: no check may reach for it then.
+  static void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<WebKitWindow*>(data)->set_silent(false);
+  }
+
+  static gboolean on_hang_check(gpointer data) {
+    auto* self = static_cast<WebKitWindow*>(data);
+    if (++self->hang_checks_ < kHangChecks) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE ends the timer.
+    self->hang_timer_ = 0;
+    self->silent_ = false;
+    self->ended_for_hang_ = true;
+    // A page can hang again after every load: the line comes once per run.
+    static bool said = false;
+    if (!std::exchange(said, true)) {
+      write_unbounded_line("web view: the page stopped answering, its web process is ended");
+    }
+    // Last: the window's owner hears of the end and may let go of the window.
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // What the owner hears of an end. WebKit calls the end of a hung page one asked for through
+  // its API, but the owner asked for nothing: to it, the page crashed.
+  WebProcessEnd end_reason(WebKitWebProcessTerminationReason reason) {
+    const bool hung = std::exchange(ended_for_hang_, false);
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return WebProcessEnd::MemoryLimit;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return hung ? WebProcessEnd::Crashed : WebProcessEnd::Requested;
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return WebProcessEnd::Crashed;
+  }
+
   bool allowed(const std::string& uri, bool by_click) {
     return options_.allow_navigation ? options_.allow_navigation(uri, by_click) : true;
   }
@@ -385,6 +463,8 @@
     self->message_ = nullptr;
     gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
     g_object_unref(self->view_);
+    // The page is shown again: if it is still silent, its time starts now.
+    self->update_hang_checks();
     auto pressed = std::move(self->on_message_button_);
     self->on_message_button_ = nullptr;
     if (!pressed) return;
@@ -412,6 +492,8 @@
       return;
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A new document does not inherit the time the one before it stood still.
+    self->hang_checks_ = 0;
     const char* committed = webkit_web_view_get_uri(view);
     self->document_uri_ = committed != nullptr ? committed : "";
     if (!self->options_.on_document_changed) return;
@@ -427,10 +509,10 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* self = static_cast<WebKitWindow*>(data);
+    // However it ended, there is no process left to wait for.
+    self->set_silent(false);
+    const WebProcessEnd why = self->end_reason(reason);
     if (!self->options_.on_web_process_terminated) return;
-    WebProcessEnd why = WebProcessEnd::Crashed;
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = WebProcessEnd::MemoryLimit;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = WebProcessEnd::Requested;
     guarded(
         "web process end",
         [&] {
@@ -481,6 +563,13 @@
   GtkWidget* message_label_ = nullptr;
   GtkWidget* message_button_ = nullptr;
   std::function<void()> on_message_button_;
+  // True from WebKit's word that the web process stopped answering until it answers or ends.
+  bool silent_ = false;
+  // The timer of the hang checks (0 while none runs), and how many found the process silent.
+  guint hang_timer_ = 0;
+  int hang_checks_ = 0;
+  // True from our ending a hung web process until its end is reported.
+  bool ended_for_hang_ = false;
 };
 
 }  // namespace
